The save link tests stop after one save. They do not check that a planted link is still the same link afterwards. Nor do they check that a refused save leaves the folder usable, or that a second save keeps what the first one wrote. Links that climb out of the folder and come back, or that pass through another link, are untested, as is a relative folder link that leads out. Please cover these for the referee, move list and match saves. Also show that a typed name may reach an outside file while a link to that file is refused. Keep the existing checks.

These tests pin three rules: a save through a link that leads out is refused, a link within the folder takes the save, and a name typed to lead out is written. Each case makes one save and then looks at bytes. That shows the first result is right, but it says little about the state the save leaves behind. A user saves again tomorrow into the same folder, with the same link still in it.

The within-folder test shows the gap best. It writes "old\r\n" to the file under real, saves through the link, and asks that the result starts with "old\r\n", is longer than 20 bytes and ends with a line end. It never looks at the link itself. If a save wrote the target correctly and also put an ordinary file in place of the link, this test would still pass, and only the next save would go to the wrong file. The test therefore has to read the link before and after, and then save again.

I read the link with a small helper around QFileInfo::symLinkTarget, which gives an empty string when the path is no link. I compare the value before the save with the value after it, not with the text I planted, because Qt turns a relative target into an absolute path. Building a fresh QFileInfo for each reading also avoids cached file data. The planted path is made absolute before the save, so the comparison does not rest on the working directory afterwards.

For the second save I want the conditions of a new run, not a second click in a window that may still hold state. resetProgram closes and deletes every window and starts the random generator afresh, and cleanup already calls it after each case. Calling it between two saves inside a case therefore reuses a step the suite already relies on. The alternative is to click Command1 twice, but that would test how each window behaves after a save, which is a different question and probably differs between the three forms.

The repeated check goes into one helper, savesTwice, which takes the form, the name typed and the path of the file that should receive the text. In each round it reads the bytes that are there, saves, compares the message, and requires that the old bytes come first, that more than 20 bytes follow, and that the file ends with a line end. A missing file reads as an empty array, so the same helper serves a new file and an existing one.

The limit deserves a moment. The typed-name test already requires more than 20 bytes in a file that did not exist, so each of the three saves produces at least 21 bytes. The within-folder test requires more than 20 in total, and "old\r\n" accounts for 5 of those, so 16 new bytes would be enough today. Measured against the previous size, the file must now reach at least 26 bytes after the first save. This is stricter and still follows from the typed-name case, since the program evidently appends its text to what it finds.

Take the referee save with x.ref planted as a link to real/x.ref. Today the case makes one save and finishes once real/x.ref starts with "old\r\n" and is long enough. With the new lines, the first save must leave "old\r\n" plus a record, and the second must leave all of that plus another record. The link must then still have the target it had at the start. After that the same file is saved under its own name, real/x, which shows that both names append to a single file.

The two booleans in the within-folder data, folder and absolute, cannot express more interesting links. I replace absolute with the link's own text, as the leading-out data already does, and substitute the folder's path and name when the case runs. This gives four shapes for both the file and the folder: relative, absolute, climbing out with ".." and returning by the folder's name, and passing through another link called hop. All of them end in real, so by the rule the test already states they must take the save.

Rows like these are easy to get wrong, because a misspelt target would make a dangling link and a confusing failure later. So before any save the case compares the canonical path of the name to be typed with that of real/x. For the climbing file row and extension ".ref", the link text becomes "../" plus the folder's name plus "/real/x.ref", and both sides resolve to the same file. A bad row then fails at its setup, where the cause is plain.

On the refusing side, I repeat the refused save under the same conditions. Both rounds must give the same single message, unchanged bytes in bashrc and in the outside file of the same name, an unchanged listing and an unchanged link. Then a save under the name y has to go through. That last step matters, because a planted link should cost the user only the names that run through it. The outside files are read once more after it.

I also add a folder link whose text is "..". Today the expected message takes the link's text for folder links, which works only because the one such row is absolute. For ".." that would expect a link to "..", while the relative file row already shows that the program names a resolved path. Using dir.path() gives the same value as before for the absolute row and the resolved parent for the new one. That the program resolves a folder link the way it resolves a file link is an inference from that row, though a strong one.

The typed-name test gains the contrast that explains the rule. After "../elsewhere/y" has been written twice, x is planted as a link to that same file. Saving as x must give the link message and leave the file's bytes alone, and the typed name must then still work. So the decision depends on how the user reached the file, not on where the file lies. The link is planted only once its target exists, so the message can name a canonical path.

That case needs the same message as the leading-out rows, so I move the file link text into a constant beside the helpers and let the data function use it. Two copies of a long sentence would drift apart. The folder link text has one user and stays where it is. The wording itself does not change, and neither does any message the tests expect for the existing rows.

A failing comparison inside savesTwice returns from the helper only, so the calling case runs on and may log a second failure. The case is still marked as failed, and writeFile already behaves this way with its own QVERIFY, so I accept that and avoid a macro. I leave out links whose target does not exist: the present checks do not settle what the program says about them, and I would be guessing at the message.

@@ -2,7 +2,8 @@
 // A folder passed on by someone else may hold links: a save never writes
 // through one that leads out of the e-fed folder, whichever window saves (an
 // editor, a move list chain, a match write-up), while links within the
-// folder and names typed to lead out are written as before.
+// folder and names typed to lead out are written as before. Either way the
+// links stay as they were, and the next run of the program can save again.
 
 #include "editorwindows.h"
 #include "match/windows/matchcardwindow.h"
@@ -94,6 +95,28 @@
     f.write(bytes);
 }
 
+// The message of a save refused for the file's own link; %1: the file, %2: where the link leads.
+const char kFileLink[] = "Cannot write file \"%1\": it is a link to \"%2\", outside the e-fed folder";
+
+// Where the link at `path` leads; empty when no link is there.
+QString linkAt(const QString& path) {
+    return QFileInfo(path).symLinkTarget();
+}
+
+// Makes the save of `form` under `name` in two runs of the program. Each goes
+// through and adds its text to the file at `path`, after the bytes it found.
+void savesTwice(const QString& form, const QString& name, const QString& path) {
+    for (int run = 1; run <= 2; ++run) {
+        const QByteArray before = readFile(path);
+        QCOMPARE(saveAs(form, name), QStringList{save(form).savedMessage});
+        const QByteArray written = readFile(path);
+        QVERIFY2(written.startsWith(before) && written.size() > before.size() + 20 &&
+                     written.endsWith("\r\n"),
+                 written.constData());
+        resetProgram();
+    }
+}
+
 } // namespace
 
 class TestSaveLinks : public QObject {
@@ -108,7 +131,7 @@
         QTest::addColumn<QString>("link");    // where the planted entry leads; OUTSIDE: beside the folder
         QTest::addColumn<QString>("answer");  // the file name typed
         QTest::addColumn<QString>("message"); // %1: the file, %2: where the link leads
-        const QString fileLink = "Cannot write file \"%1\": it is a link to \"%2\", outside the e-fed folder";
+        const QString fileLink = kFileLink;
         const QString folderLink =
             "Cannot write file \"%1\": its folder \"sub\" is a link to \"%2\", outside the e-fed folder";
         for (const Save& s : saves()) {
@@ -117,12 +140,15 @@
                                                                        << "x" << fileLink;
             QTest::addRow("%s, the file a relative link out", form.constData()) << s.form << "../bashrc"
                                                                                 << "x" << fileLink;
+            QTest::addRow("%s, a folder on the way a relative link out", form.constData())
+                << s.form << ".." << "sub/x" << folderLink;
             QTest::addRow("%s, a folder on the way a link out", form.constData()) << s.form << "OUTSIDE"
                                                                                   << "sub/x" << folderLink;
         }
     }
     // x.ref (or sub) planted as a link out of the folder: the save writes
-    // nothing and says so; the file outside keeps its bytes.
+    // nothing and says so; the file outside keeps its bytes, and the link
+    // stays. The next run is refused alike, but may save under another name.
     void linksOut() {
         QFETCH(QString, form);
         QFETCH(QString, link);
@@ -138,48 +164,79 @@
         writeFile(outsideNamed, bytes);
         link.replace("OUTSIDE", dir.path());
         const bool folder = answer.startsWith("sub/");
-        QVERIFY(QFile::link(link, folder ? "sub" : "x" + s.extension));
+        const QString planted = QDir::current().absoluteFilePath(folder ? "sub" : "x" + s.extension);
+        QVERIFY(QFile::link(link, planted));
+        const QString plantedTo = linkAt(planted);
         const QStringList files = dir.files();
 
         const QString file = answer + s.extension;
-        const QString leadsTo = folder ? link : QFileInfo(outside).canonicalFilePath();
-        QCOMPARE(saveAs(form, answer), QStringList{message.arg(file, leadsTo)});
+        const QString leadsTo = folder ? dir.path() : QFileInfo(outside).canonicalFilePath();
+        const QStringList refusal{message.arg(file, leadsTo)};
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(saveAs(form, answer), refusal);
+            QCOMPARE(readFile(outside), bytes);
+            QCOMPARE(readFile(outsideNamed), bytes);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{"bashrc", "x" + s.extension}));
+            QCOMPARE(dir.files(), files);
+            QCOMPARE(linkAt(planted), plantedTo);
+            resetProgram();
+        }
+
+        // The link stands in the way of no other name.
+        savesTwice(form, "y", QDir::current().absoluteFilePath("y" + s.extension));
         QCOMPARE(readFile(outside), bytes);
         QCOMPARE(readFile(outsideNamed), bytes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"bashrc", "x" + s.extension}));
-        QCOMPARE(dir.files(), files);
     }
 
     void linksWithinTheFolder_data() {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<bool>("folder"); // a folder link, else the file's own
-        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<bool>("folder");  // a folder link, else the file's own
+        QTest::addColumn<QString>("link"); // where it leads; FOLDER, HERE: the e-fed folder's path, its name
         for (const Save& s : saves()) {
             const QByteArray form = s.form.toLatin1();
-            QTest::addRow("%s, the file a link", form.constData()) << s.form << false << false;
-            QTest::addRow("%s, the file an absolute link", form.constData()) << s.form << false << true;
-            QTest::addRow("%s, a folder on the way a link", form.constData()) << s.form << true << false;
+            const QString file = "real/x" + s.extension;
+            QTest::addRow("%s, the file a link", form.constData()) << s.form << false << file;
+            QTest::addRow("%s, the file an absolute link", form.constData())
+                << s.form << false << "FOLDER/" + file;
+            QTest::addRow("%s, the file a link out and back in", form.constData())
+                << s.form << false << "../HERE/" + file;
+            QTest::addRow("%s, the file a link through a link", form.constData())
+                << s.form << false << "hop/x" + s.extension;
+            QTest::addRow("%s, a folder on the way a link", form.constData()) << s.form << true << "real";
+            QTest::addRow("%s, a folder on the way an absolute link", form.constData())
+                << s.form << true << "FOLDER/real";
+            QTest::addRow("%s, a folder on the way a link out and back in", form.constData())
+                << s.form << true << "../HERE/real";
+            QTest::addRow("%s, a folder on the way a link to a link", form.constData())
+                << s.form << true << "hop";
         }
     }
     // A link to a file (or folder) within the folder takes the save, as the
-    // lists show such links.
+    // lists show such links, whatever way it takes there. It stays a link, a
+    // second name of the one file.
     void linksWithinTheFolder() {
         QFETCH(QString, form);
         QFETCH(bool, folder);
-        QFETCH(bool, absolute);
+        QFETCH(QString, link);
         const Save& s = save(form);
         WorkDir dir;
         writeCard(dir);
         QVERIFY(QDir().mkdir("real"));
         dir.write("real/x" + s.extension, "old\r\n");
-        const QString target = folder ? "real" : "real/x" + s.extension;
-        QVERIFY(QFile::link(absolute ? QDir::current().absoluteFilePath(target) : target,
-                            folder ? "sub" : "x" + s.extension));
-        QCOMPARE(saveAs(form, folder ? "sub/x" : "x"), QStringList{s.savedMessage});
-        const QByteArray written = dir.read("real/x" + s.extension);
-        QVERIFY2(written.startsWith("old\r\n") && written.size() > 20 && written.endsWith("\r\n"),
-                 written.constData());
+        QVERIFY(QFile::link("real", "hop"));
+        link.replace("HERE", QDir::current().dirName()).replace("FOLDER", QDir::currentPath());
+        const QString planted = QDir::current().absoluteFilePath(folder ? "sub" : "x" + s.extension);
+        QVERIFY(QFile::link(link, planted));
+        const QString plantedTo = linkAt(planted);
+        const QString target = QDir::current().absoluteFilePath("real/x" + s.extension);
+        const QString answer = folder ? "sub/x" : "x";
+        QCOMPARE(QFileInfo(answer + s.extension).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+
+        savesTwice(form, answer, target);
+        QCOMPARE(linkAt(planted), plantedTo);
+        savesTwice(form, "real/x", target);
+        QVERIFY(dir.read("real/x" + s.extension).startsWith("old\r\n"));
     }
 
     void aTypedNameThatLeadsOutIsWritten_data() {
@@ -190,7 +247,8 @@
             QTest::addRow("%s, ..", qPrintable(s.form)) << s.form << false;
         }
     }
-    // The user asked for that file: it is written, as the name says.
+    // The user asked for that file: it is written, as the name says. A link in
+    // the folder to the same file is refused all the same.
     void aTypedNameThatLeadsOutIsWritten() {
         QFETCH(QString, form);
         QFETCH(bool, absolute);
@@ -199,9 +257,18 @@
         writeCard(dir);
         QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
         const QString answer = absolute ? dir.path() + "/elsewhere/y" : "../elsewhere/y";
-        QCOMPARE(saveAs(form, answer), QStringList{s.savedMessage});
-        const QByteArray written = readFile(dir.path() + "/elsewhere/y" + s.extension);
-        QVERIFY2(written.size() > 20 && written.endsWith("\r\n"), written.constData());
+        const QString path = dir.path() + "/elsewhere/y" + s.extension;
+        savesTwice(form, answer, path);
+
+        const QByteArray written = readFile(path);
+        const QString file = "x" + s.extension;
+        QVERIFY(QFile::link(path, file));
+        const QString leadsTo = QFileInfo(path).canonicalFilePath();
+        QCOMPARE(saveAs(form, "x"), QStringList{QString(kFileLink).arg(file, leadsTo)});
+        QCOMPARE(readFile(path), written);
+        resetProgram();
+
+        savesTwice(form, answer, path);
     }
 };
 
